The start-up file tests check too little of what a user relies on. For a good file they compare a few settings, but not the whole font or which file the window now belongs to. For a refused file they compare the size and last code, but not the dots or where a later save would go. Starting with no file has no test, and the only refused width is 40, well past the limit of 32. Please cover these cases, so that a misread dot, a wrongly adopted file or a changed limit fails a test. No existing check may be dropped.

The test for a good start-up file compares individual settings of the opened font: the height is 10, and the first and current codes are 65. The character box and its hexadecimal label are then compared as text. All of these come from the file's header line. They say little about whether the dots in the data lines end up in the right cells, and nothing in those comparisons mentions the last code or code 66.

Suppose the reader puts a dot of code 65 one column too far to the right. The comparisons of 10, 65 and 65 still pass, because no setting has changed. With a comparison of the whole font, the same fault fails at once, because two cells differ. `SameFont` from the test support compares the width, height, range, current code and output type, and then the full 32 x 32 grid of all 256 codes. `MakeWorkedExample` builds the font that the example text describes. Comparing the opened font with that one covers the last code, code 66 and any stray dot outside the 3 x 10 cell.

The refused-file test has the same gap. It compares the size, the last code, the size of the grid widget and the title. A reader that wrote cells before refusing the file would satisfy those checks. Comparing with a fresh `FontMap` after `SetDefaults` closes the gap, because such a font has no dots and a range of 0 to 255. Both the refused-file test and the start without a file need this comparison, so I put it in one small helper, `HasDefaultFont`. I keep the single comparisons beside it, because they report the differing value, while a failed `SameFont` only says that the fonts differ.

A `FontMap` stores one byte for each of 256 x 32 x 32 cells, which is 256 KB. I create the expected fonts with `std::make_unique` rather than put that much on the stack of a test function. I could start a second editor and compare against its font, but two windows in one process would share the settings path, and a fault common to both would stay hidden. A font built directly from the model is the more independent reference.

The second need concerns which file the window belongs to. After a successful open, `FileName` should be the path given, and Ctrl+S should write there without a dialog. After a refusal, no file should be adopted; otherwise the next save could overwrite the very file the editor failed to read. `FileName` alone would catch part of this, but the save is what the user experiences, so I test `SaveToCurrentFile` in both situations. The scripted dialogs record every file dialog and cancel one that has no scripted answer. After a refusal I therefore expect exactly one dialog and a result of false.

For the successful save I need a change that certainly reaches the file. The cell in column 1, row 0 of code 65 is clear in the worked example, so `BoxMouseDown(1, 0)` sets it and marks the window as modified. After the save the window should no longer be modified, no dialog should have been asked for, and the file's bytes should differ from the original text. I do not spell out the new bytes, because the exact output of the writer belongs to the file format's own tests. I check that the file is not empty before I compare it, since a file that cannot be read back also gives no bytes.

The refused widths now include 33 as well as 40. With 40 alone, a limit that slipped from 32 to 33 would still refuse the file, although its message would name another range. With a header of 33, 8, 0, 1, such a slip would let the file through or at least change the outcome at the edge itself. The message follows the one for 40 with only the number replaced, since `InSizeRange` accepts widths up to `kMaxSize`, which is 32. I leave out a file exactly 32 wide, because it would need a complete set of data lines to be a fair test.

A start without a file deserves its own test, because it is the most common start. It should give the default font, the general title, no file name, no undo step and no message. The unchanged default font also makes it the baseline for the refused files. This test passes no callback to `EditorUnderTest`, so the opening comment, which says that each test passes one, has to be reworded.

Every new check depends on the window having finished its start, so the new tests keep the existing order: wait for exposure, then use a `QTRY_COMPARE` on the width, then make the plain comparisons. The one point I infer rather than know is that the output type is still 0 after a start, which the whole-font comparisons require. That is probably so, because a new `FontMap` starts with all settings at 0 and `SetDefaults` keeps the output type. The modified flag probably also follows a flip and a save immediately, as it is driven by the undo stack, so I check it without waiting.

@@ -1,9 +1,10 @@
 /*
- * Checks what the editor does with a font file it is given at start: a good file is shown, and one
- * that cannot be opened or loaded gives one warning and leaves the default font. Each test passes
- * EditorUnderTest a callback that calls OpenAtStart, then compares the font, the controls, the
- * title and the recorded messages. A QTRY_COMPARE comes first, since it runs the event loop until
- * the open has taken effect.
+ * Checks what the editor does with a font file it is given at start: a good file is shown and is
+ * the one Ctrl+S writes, and one that cannot be opened or loaded gives one warning and leaves the
+ * default font, which belongs to no file, as does a start without a file. A test with a file passes
+ * EditorUnderTest a callback that calls OpenAtStart; the font, the controls, the title and the
+ * recorded messages and dialogs are compared afterwards. A QTRY_COMPARE comes first, since it runs
+ * the event loop until the open has taken effect.
  */
 #include <QTest>
 #include <memory>
@@ -17,6 +18,13 @@
 
 namespace {
 const QByteArray kWorkedExample = QByteArray::fromStdString(dotsmith::testing::kWorkedExample);
+
+// Whether font is, in every setting and cell, the one the editor has before it reads any file.
+bool HasDefaultFont(const FontMap& font) {
+    const auto defaults = std::make_unique<FontMap>();
+    defaults->SetDefaults();
+    return dotsmith::testing::SameFont(font, *defaults);
+}
 }
 
 class StartupFileTest : public QObject {
@@ -25,6 +33,8 @@
     void opensTheFileAsLoadWould();
     void refusedFilesWarnAndKeepTheDefaults_data();
     void refusedFilesWarnAndKeepTheDefaults();
+    void savesTheOpenedFileWithoutAsking();
+    void startsWithTheDefaultsWhenGivenNoFile();
 };
 
 void StartupFileTest::opensTheFileAsLoadWould() {
@@ -37,6 +47,11 @@
     QCOMPARE(form.Font().CharHeight(), 10);
     QCOMPARE(form.Font().FirstChar(), 65);
     QCOMPARE(form.Font().CurChar(), 65);
+    // Every setting and all cells of every code, so that a stray dot anywhere shows.
+    const auto expected = std::make_unique<FontMap>();
+    testing::MakeWorkedExample(*expected);
+    QVERIFY(testing::SameFont(form.Font(), *expected));
+    QCOMPARE(form.FileName(), editor.folder.filePath("glyphs.imp"));
     QCOMPARE(form.CSpinEdit1->Text(), QString("65"));
     QCOMPARE(form.HexLbl->Caption(), QString("0x41"));
     // A dot is 10 x 10 pixels, so 3 x 10 dots fill 30 x 100 and pixel (5, 5) is the middle of the
@@ -56,6 +71,8 @@
     QTest::newRow("missing") << QByteArray() << "Unable to open %1!";
     QTest::newRow("width-40") << QByteArray("' 40, 8, 0, 1\r\n")
                               << "Unable to load %1: its character width 40 is outside 1 to 32.";
+    QTest::newRow("width-33") << QByteArray("' 33, 8, 0, 1\r\n")
+                              << "Unable to load %1: its character width 33 is outside 1 to 32.";
 }
 
 void StartupFileTest::refusedFilesWarnAndKeepTheDefaults() {
@@ -79,6 +96,42 @@
     QCOMPARE(font.LastChar(), 255);
     QCOMPARE(editor.form.Box->size(), QSize(320, 120));
     QCOMPARE(editor.form.windowTitle(), QString("Dotsmith   bitmap fonts for small machines[*]"));
+    QVERIFY(HasDefaultFont(font));
+    QCOMPARE(editor.form.UndoStack().count(), 0);
+    // The refused file is not the window's, so a save asks for a name; unscripted, it is cancelled.
+    QVERIFY(editor.form.FileName().isEmpty());
+    QVERIFY(!editor.form.SaveToCurrentFile());
+    QCOMPARE(editor.dialogs.asked.size(), std::size_t{1});
+}
+
+void StartupFileTest::savesTheOpenedFileWithoutAsking() {
+    testing::EditorUnderTest editor([](testing::EditorUnderTest& editor) {
+        editor.form.OpenAtStart(editor.WriteFile("glyphs.imp", kWorkedExample));
+    });
+    QVERIFY(editor.Exposed());
+    TMainForm& form = editor.form;
+    QTRY_COMPARE(form.Font().CharWidth(), 3);
+    form.BoxMouseDown(1, 0);  // a clear cell of the worked example
+    QCOMPARE(int{form.Font().Cell(65, 1, 0)}, 1);
+    QVERIFY(form.isWindowModified());
+    QVERIFY(form.SaveToCurrentFile());
+    QVERIFY(!form.isWindowModified());
+    QVERIFY(editor.dialogs.asked.empty());
+    const QByteArray saved = testing::ReadFile(editor.folder.filePath("glyphs.imp"));
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != kWorkedExample);
+}
+
+void StartupFileTest::startsWithTheDefaultsWhenGivenNoFile() {
+    testing::EditorUnderTest editor;
+    QVERIFY(editor.Exposed());
+    const TMainForm& form = editor.form;
+    QTRY_COMPARE(form.Font().CharWidth(), 32);
+    QVERIFY(HasDefaultFont(form.Font()));
+    QVERIFY(form.FileName().isEmpty());
+    QCOMPARE(form.windowTitle(), QString("Dotsmith   bitmap fonts for small machines[*]"));
+    QCOMPARE(editor.form.UndoStack().count(), 0);
+    QVERIFY(editor.dialogs.messages.empty());
 }
 
 QTEST_MAIN(StartupFileTest)
